The corvanel-check tests compare most exported views byte for byte only on standard output. Writing a view to a file with --output is tested for just a few views, and the tests seldom look at what else the run leaves in the folder. A view that comes out wrong only in a file, or an unfinished file left beside the target, could go unnoticed.

Please test the exported views and the readable-format cases as files too, both new and replacing a longer one. Refused and failed runs should be shown to leave existing files alone and add nothing to the folder.

The tests have two ways to see an exported view: `--output -`, which puts it on standard output, and `--output` with a path, which puts it in a file. The byte-for-byte tables use the first way. In `PrintsAndExportsByteForByte` the view rows are built with `"--output - --view " + view`, and the groups table spells `--output -` in each of its nine view rows. A user who saves a view to a file depends on the second way, which is exercised far less.

The two ways probably share the code that builds the view and differ in how the bytes reach their destination. A file has concerns that standard output lacks: it may not exist yet, it may hold a longer older view, and writing it safely probably involves a temporary file beside it. A mistake there is invisible to a test that reads only standard output.

The second gap is the folder. The step with a directory in place of the output file ends by counting entries with `std::distance` and expecting 2. A count cannot say which entries they are. Suppose a faulty run leaves `folder` and `view.csv.tmp` while `view.csv` has disappeared: the count is still 2 and the check passes. With the names compared, the same folder gives `folder view.csv.tmp` against the expected `folder view.csv`, and the check fails with both strings in the message.

So I want a small helper, `Names`, that returns the sorted names in a `TempDir`, joined by spaces. Returning one string rather than a vector keeps the expectations short, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses. The names in these tests hold no spaces, so the joined form is unambiguous. Sorting matters because `directory_iterator` promises no order, and a `std::set` gives it for free.

The other helper is `ExpectWritten`, which takes arguments without `--output` and the expected bytes. It runs the program twice on the same target, first where no file exists and then over an older file. For the second run the old content is `expected` followed by some more text. This catches two faults at once: if the file is not written at all, the extra text is still there, and if the file is overwritten without being shortened, the tail survives.

The empty view shows why that old content is chosen this way. With the `no-header.csv` list and `--view bad`, the expected bytes are the empty string. The present check writes over whatever the loop before it left in the target. Under the new helper the first run must create a file of zero bytes, and the second starts from "the rest of a longer view of yesterday" and must again end with zero bytes. A program that skips writing an empty view fails the first run.

`ReadBytes` ends the test with a message when it cannot read a file, so `ExpectWritten` first asserts that the target exists and prints the program's standard error if it does not. I do not compare standard error with an exact text in the helper. A list without a separator brings a hint on standard output runs, and whether the same hint appears with an output file is not something these tests settle. Exit code 0, empty standard output, the bytes and the folder's contents are enough.

To run the same views both ways I have to separate the view options from the destination. Copying the tables would be quicker, but two tables would drift apart as soon as somebody adds a view to one. I prefer `PlainViews` and `GroupViews`, which return the list, the options and the fixture name. The existing tests put `--output - ` in front of the options and keep comparing standard output; the file tests hand the same rows to `ExpectWritten`. The report and JSON rows stay in the tables of their own tests, since they are not views.

For the plain lists that means three lists with four views each, so 12 fixtures that are compared on standard output are now also compared as files. For `single-column.txt` with `--view bad`, the present lines run `--output - --view bad` and nothing more; the new test also runs it with a target path, twice, against `single-column.bad.export`. For the groups lists, the nine view rows get the same treatment, and the existing file test of the groups view with `--bom` stays as one more call.

In the format cases the table can simply drop `--output -`, and each row is then run both ways. The row that reads standard input keeps its trailing `- < ` and the list, which works because the helper puts `--output` in front of the arguments. The `--bom` row is also fine, because both ways supply an output, and its expected bytes carry the mark in either place.

Runs that fail need the opposite check. A new test takes invalid option values, an unknown option, a pair of options that exclude each other, a missing control file and a missing list, each with an output path. The exit codes are 2 for the usage errors and 1 for the unreadable list. Every case runs once with no target, where the folder must stay empty, and once with a target holding "the view of yesterday", which must keep those bytes and stay alone in the folder. I leave `--json` out of this table, because whether it may be combined with an output file still has to be checked.

The refusal for a list in the wrong encoding already checks that the old file stays. I add the same request with a path where no file exists, which must give the same reason with the new path in the message and must not create the file. The list that holds only a byte order mark gets the folder check too, as well as both runs of the helper with empty expected bytes.

The refusal to write over the list itself deserves sharper checks as well. The bytes of the list are compared today, but a run could keep them and still replace the symbolic link with a regular file or break the hard link. I check that `link.csv` is still a symbolic link, that the list still has two hard links, and that the folder holds the same three names. The counterpart is a copy: it has the same bytes but is another file, so writing the `bad` view over it must succeed while the list stays as it is. That guards against a refusal that is too broad.

The cost is more program runs, two for each view written to a file, on small fixtures, so I expect it to be acceptable. No expectation gets weaker: exact names replace the count of 2, and the groups and empty-view checks keep their exit code and bytes inside `ExpectWritten`. The new expectations rest on the existing fixtures and on behaviour that the tests already state in other cases, so I need no new data files.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using corvanel::test::ReadBytes;
 using corvanel::test::TempDir;
@@ -33,6 +36,73 @@
 
 std::string Data(const std::string& name) { return (TestDataDir() / "cli" / name).string(); }
 
+/// The names of everything in the folder `dir`, sorted and separated by spaces.
+std::string Names(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+/// Runs corvanel-check with `arguments` and an output file, first where no file is, then over
+/// an older and longer one. Both times the file must hold exactly `expected` afterwards, with
+/// nothing on standard output and nothing else left in the folder.
+void ExpectWritten(const std::string& arguments, const std::string& expected) {
+    const TempDir dir;
+    const std::string target = dir.File("view.csv");
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "written over an older file" : "written as a new file");
+        if (replaced) WriteBytes(target, expected + "the rest of a longer view of yesterday");
+        const Result result = Check("--output " + target + " " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Names(dir), "view.csv");
+        ASSERT_TRUE(std::filesystem::exists(target)) << result.err;
+        EXPECT_EQ(ReadBytes(target), expected);
+    }
+}
+
+/// A view of a list under tests/data/cli: the list, the options that ask for the view (without
+/// --output) and the fixture with the exact bytes of its export.
+struct ViewCase {
+    std::string list;
+    std::string options;
+    std::string expected;
+};
+
+/// The file of the list whose fixtures start with `name`.
+std::string ListFile(const std::string& name) { return name == "mixed" ? "mixed.csv" : name + ".txt"; }
+
+/// Each view but the groups, of lists read with the default options.
+std::vector<ViewCase> PlainViews() {
+    std::vector<ViewCase> views;
+    for (const std::string list : {"mixed", "tabs-utf16", "single-column"}) {
+        for (const std::string view : {"all", "bad", "duplicates", "validate"})
+            views.push_back({ListFile(list), "--view " + view, list + "." + view + ".export"});
+    }
+    return views;
+}
+
+/// The groups view, and the other views that near duplicates or house letters change.
+std::vector<ViewCase> GroupViews() {
+    return {
+        {"groups.csv", "--view groups", "groups.groups.export"},
+        {"groups.csv", "--near-duplicates --view groups", "groups.near.groups.export"},
+        {"groups.csv", "--near-duplicates --view duplicates", "groups.near.duplicates.export"},
+        {"groups.csv", "--near-duplicates --view validate", "groups.near.validate.export"},
+        {"groups-customers.csv", "--view groups", "groups-customers.groups.export"},
+        {"groups-customers.csv", "--format auto --view groups", "groups-customers.groups.export"},
+        {"groups-lines.csv", "--format auto --view groups", "groups-lines.groups.export"},
+        // units.csv: house letters and additions in columns of their own (a Dutch register's
+        // huisletter and huisnummertoevoeging) are part of the address: 12a, 12b, 12 and 12
+        // addition 2 are four addresses, 12a twice an exact duplicate, "dorpsstraat 12 A" a near one.
+        {"units.csv", "--format auto --view all", "units.all.export"},
+        {"units.csv", "--format auto --view groups", "units.groups.export"},
+    };
+}
+
 TEST(CorvanelCheck, PrintsAndExportsByteForByte) {
     struct Case {
         std::string list;
@@ -41,13 +111,13 @@
     };
     std::vector<Case> cases;
     for (const std::string list : {"mixed", "tabs-utf16", "single-column"}) {
-        const std::string file = list == "mixed" ? "mixed.csv" : list + ".txt";
+        const std::string file = ListFile(list);
         cases.push_back({file, "", list + ".report.txt"});
         cases.push_back({file, "--job-control", list + ".jobcontrol.txt"});
         cases.push_back({file, "--json", list + ".json"});
-        for (const std::string view : {"all", "bad", "duplicates", "validate"})
-            cases.push_back({file, "--output - --view " + view, list + "." + view + ".export"});
-    }
+    }
+    for (const ViewCase& view : PlainViews())
+        cases.push_back({view.list, "--output - " + view.options, view.expected});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list + " " + c.arguments);
         const Result result = Check(c.arguments + " " + Data(c.list));
@@ -62,6 +132,14 @@
     }
 }
 
+TEST(CorvanelCheck, ViewsWrittenToAFileMatchStandardOutput) {
+    // The same fixtures as for standard output above.
+    for (const ViewCase& view : PlainViews()) {
+        SCOPED_TRACE(view.list + " " + view.options);
+        ExpectWritten(view.options + " " + Data(view.list), ReadBytes(Data(view.expected)));
+    }
+}
+
 TEST(CorvanelCheck, OutputFileIsWrittenWholeOrNotAtAll) {
     const TempDir dir;
     const std::string target = dir.File("view.csv");
@@ -83,7 +161,10 @@
     result = Check("--output " + dir.File("folder") + " " + Data("mixed.csv"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+    // Neither failure left anything behind or touched the view written before.
+    EXPECT_EQ(Names(dir), "folder view.csv");
+    EXPECT_EQ(ReadBytes(target), ReadBytes(Data("mixed.duplicates.export")));
 
     // A device is written into, never replaced by a regular file.
     result = Check("--output /dev/null " + Data("mixed.csv"));
@@ -106,9 +187,20 @@
         EXPECT_EQ(result.err, "corvanel-check: will not write the view over the list being checked: " + output +
                                   " is " + list + "; choose another output file\n");
         EXPECT_EQ(ReadBytes(list), original);
+        // The links are still links to the list, and nothing new lies beside them.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
+        EXPECT_EQ(std::filesystem::hard_link_count(list), 2U);
+        EXPECT_EQ(Names(dir), "hard.csv link.csv list.csv");
     }
     // Through a link to the list, the list itself as output is refused all the same.
     EXPECT_EQ(Check("--output " + list + " " + dir.File("link.csv")).exitCode, 1);
+    EXPECT_EQ(Names(dir), "hard.csv link.csv list.csv");
+    // A copy of the list holds the same bytes but is another file: it may be replaced.
+    const std::string copy = dir.File("copy.csv");
+    WriteBytes(copy, original);
+    const Result written = Check("--view bad --output " + copy + " " + list);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(Data("mixed.bad.export")));
     EXPECT_EQ(ReadBytes(list), original);
 }
 
@@ -150,19 +242,20 @@
     const std::string list = Formats("windows-1252.csv");
     const std::string exported = ReadBytes(Formats("windows-1252.export"));
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--encoding windows-1252 --output - " + list, exported},
-        {"--encoding CP1252 --separator , --header --column address1=2 --output - " + list, exported},
-        {"--control " + Formats("windows-1252.jcf") + " --output - " + list, exported},
-        {"--format auto --output - " + list, exported},
-        {"--encoding windows-1252 --output - - < " + list, exported},
-        {"--bom --encoding windows-1252 --output - " + list, "\xEF\xBB\xBF" + exported},
+        {"--encoding windows-1252 " + list, exported},
+        {"--encoding CP1252 --separator , --header --column address1=2 " + list, exported},
+        {"--control " + Formats("windows-1252.jcf") + " " + list, exported},
+        {"--format auto " + list, exported},
+        {"--encoding windows-1252 - < " + list, exported},
+        {"--bom --encoding windows-1252 " + list, "\xEF\xBB\xBF" + exported},
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments);
-        const Result result = Check(arguments);
+        const Result result = Check("--output - " + arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, expected);
+        ExpectWritten(arguments, expected);
     }
     // Explicit options win over the job control file.
     const Result result = Check("--control " + Formats("windows-1252.jcf") + " --no-header --json " + list);
@@ -199,6 +292,40 @@
     }
 }
 
+TEST(CorvanelCheckFormat, AFailedRunLeavesTheOutputFileAlone) {
+    const std::string list = Formats("two-columns.csv");
+    const std::string old = "the view of yesterday";
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"--encoding klingon " + list, 2},
+        {"--column town=3 " + list, 2},
+        {"--column city=0 " + list, 2},
+        {"--separator ab " + list, 2},
+        {"--format magic " + list, 2},
+        {"--header --no-header " + list, 2},
+        {"--control /no/such/file.jcf " + list, 2},
+        {"--view nice " + list, 2},
+        {"--bogus " + list, 2},
+        {"/no/such/list.csv", 1},
+    };
+    for (const auto& [arguments, exitCode] : cases) {
+        SCOPED_TRACE(arguments);
+        const TempDir dir;
+        const std::string target = dir.File("view.csv");
+        // Where no file was, none appears.
+        EXPECT_EQ(Check("--output " + target + " " + arguments).exitCode, exitCode);
+        EXPECT_EQ(Names(dir), "");
+
+        // The file of an earlier run keeps its bytes, and nothing new lies beside it.
+        WriteBytes(target, old);
+        const Result result = Check("--output " + target + " " + arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(Names(dir), "view.csv");
+        EXPECT_EQ(ReadBytes(target), old);
+    }
+}
+
 TEST(CorvanelCheckFormat, AMissingExportIsRefusedAndTheOldFileStays) {
     const TempDir dir;
     const std::string target = dir.File("view.csv");
@@ -218,11 +345,17 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "corvanel-check: nothing written to " + target + ": " + reason + "\n");
         EXPECT_EQ(ReadBytes(target), old);
+
+        // Where no file was, the reason is the same and none appears.
+        const std::string fresh = dir.File("fresh.csv");
+        const Result none = Check(arguments + "--output " + fresh + " " + list);
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "corvanel-check: nothing written to " + fresh + ": " + reason + "\n");
+        EXPECT_EQ(Names(dir), "view.csv");
     }
     // An empty view of a readable list is still written: here, no header and no bad address.
-    const Result result = Check("--format auto --view bad --output " + target + " " + Formats("no-header.csv"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadBytes(target), "");
+    ExpectWritten("--format auto --view bad " + Formats("no-header.csv"), "");
 }
 
 TEST(CorvanelCheckFormat, OneHintLineWhenTheRulesReadAListBadly) {
@@ -324,6 +457,8 @@
         EXPECT_EQ(written.exitCode, 0);
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(written.err.find("not valid"), std::string::npos) << written.err;
+        EXPECT_EQ(Names(dir), "bom-only.csv view.csv");
+        ExpectWritten(list, "");
         EXPECT_EQ(ReadBytes(target), "");
     }
 }
@@ -345,23 +480,13 @@
         std::string arguments;
         std::string expected;
     };
-    const std::vector<Case> cases = {
-        {"groups.csv", "--output - --view groups", "groups.groups.export"},
-        {"groups.csv", "--near-duplicates --output - --view groups", "groups.near.groups.export"},
+    std::vector<Case> cases = {
         {"groups.csv", "--near-duplicates", "groups.near.report.txt"},
-        {"groups.csv", "--near-duplicates --output - --view duplicates", "groups.near.duplicates.export"},
-        {"groups.csv", "--near-duplicates --output - --view validate", "groups.near.validate.export"},
         {"groups.csv", "--near-duplicates --json", "groups.near.json"},
-        {"groups-customers.csv", "--output - --view groups", "groups-customers.groups.export"},
-        {"groups-customers.csv", "--format auto --output - --view groups", "groups-customers.groups.export"},
-        {"groups-lines.csv", "--format auto --output - --view groups", "groups-lines.groups.export"},
-        // units.csv: house letters and additions in columns of their own (a Dutch register's
-        // huisletter and huisnummertoevoeging) are part of the address: 12a, 12b, 12 and 12
-        // addition 2 are four addresses, 12a twice an exact duplicate, "dorpsstraat 12 A" a near one.
-        {"units.csv", "--format auto --output - --view all", "units.all.export"},
-        {"units.csv", "--format auto --output - --view groups", "units.groups.export"},
         {"units.csv", "--format auto --json", "units.json"},
     };
+    for (const ViewCase& view : GroupViews())
+        cases.push_back({view.list, "--output - " + view.options, view.expected});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list + " " + c.arguments);
         const Result result = Check(c.arguments + " " + Data(c.list));
@@ -372,11 +497,13 @@
 }
 
 TEST(CorvanelCheckGroups, GroupsExportToAFileMatchesStandardOutput) {
-    const TempDir dir;
-    const std::string target = dir.File("groups.csv");
-    const Result result = Check("--bom --view groups --output " + target + " " + Data("groups.csv"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBF" + ReadBytes(Data("groups.groups.export")));
+    for (const ViewCase& view : GroupViews()) {
+        SCOPED_TRACE(view.list + " " + view.options);
+        ExpectWritten(view.options + " " + Data(view.list), ReadBytes(Data(view.expected)));
+    }
+    SCOPED_TRACE("with a byte order mark");
+    ExpectWritten("--bom --view groups " + Data("groups.csv"),
+                  "\xEF\xBB\xBF" + ReadBytes(Data("groups.groups.export")));
 }
 
 TEST(CorvanelCheckGroups, JsonCountsGroupsOnlyWhenAskedAndAtTheEnd) {
